The fake ERC-721 tokens in the avatar tests are set up with raw contract calls. A reader has to recognise hexadecimal function selectors and pair up separate statements to see who owns a token and where its metadata is. The setup should state each token's id, owner and metadata address directly, so that token cases are easier to read and extend. What the tests check must stay the same.

Most ERC-721 tokens in this test are described by two separate m_chain.setCall() statements. One stores the reply for selector 0x6352211e, which is the owner, and the other stores the reply for 0xc87b56dd, which is the token URI. Tokens 42, 8, 9, 10 and 11 all follow this pattern, and the id is repeated in both statements. The facts that matter, namely id, owner and metadata address, are buried in selectors and reply encoding. A slip in one of the two ids would also be easy to overlook.

I want one private member function, setToken(), that takes the id, the owner and the token URI and stores both replies. It fits beside name(), which already does the same job for a name's records. Naming the two selectors as constants would explain the digits, but it would leave the paired statements and the repeated id in place. A table of tokens looped over in initTestCase() would need a special form for token 7, whose token URI call fails, and token 11 is set up in its own test anyway. The function has to stay out of the private Q_SLOTS section, because it is a helper and not a test.

Two tokens do not have an ordinary token URI. Token 43 belongs to a stranger and deliberately has no tokenURI reply, so the URI argument is optional and an empty one stores nothing. Storing an encoded empty string instead would be a different reply from the one the stub gives for an unknown call, which is "0x". Token 7 has an owner but its token URI call reverts. I use setToken() for its owner and keep the explicit setCallError() after it, since a revert is not a URI and a further parameter for a single token would only clutter the helper.

For token 8, the present lines store the owner's address word under 0x6352211e followed by 63 zeros and an 8, and the encoded address of no-image.json under 0xc87b56dd followed by the same word. With setToken(8, ChainStub::owner, ...) the same two keys receive the same two replies. For token 43, the present line stores only the stranger's address word, and setToken(43, stranger) also stores just that, because the default URI is empty.

No expectation has to change, because the stub ends up with the same replies under the same keys. The existing cases already exercise the helper: token 43 must still give no avatar, token 7 must still reach the marketplace, and token 11 must still cause exactly one marketplace request. The comments about tokens 43, 8, 9 and 10 stay true and remain beside their calls. The ERC-1155 setup keeps its own statements, since its balance call also takes the owner's address and returns a count, so it does not fit the same helper.

@@ -124,6 +124,16 @@
             m_chain.setCall(ChainStub::resolverAddress, u"0x3b3b57de"_s + ChainStub::node(n), ChainStub::addressWord(address));
         return n;
     }
+    // Gives the ERC-721 token `id` an owner and a metadata address. Without a `tokenURI` no reply
+    // is stored for that call, so the stub treats it as unknown.
+    void setToken(int id, const QString &owner, const QByteArray &tokenURI = {})
+    {
+        // ownerOf(uint256)
+        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(id), ChainStub::addressWord(owner));
+        // tokenURI(uint256)
+        if (!tokenURI.isEmpty())
+            m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(id), ChainStub::bytesReply(tokenURI));
+    }
     std::optional<ENSResolver> resolver(const QString &n) const
     {
         // The temporary entry lives until the end of the full expression, so it is still there
@@ -141,24 +151,16 @@
         m_market.setHandler(std::bind_front(&TestAvatar::market, this));
         // ERC-721 token 42 belongs to the owner and its metadata sits on the image host;
         // token 43 belongs to someone else; token 7's tokenURI reverts.
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(42), ChainStub::addressWord(ChainStub::owner));
-        m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(42),
-                        ChainStub::bytesReply(m_images.base().toLatin1() + "/721.json"));
+        setToken(42, ChainStub::owner, m_images.base().toLatin1() + "/721.json");
         // Token 43 gets no tokenURI reply, since the lookup should stop at the ownership check.
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(43), ChainStub::addressWord(stranger));
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(7), ChainStub::addressWord(ChainStub::owner));
+        setToken(43, stranger);
+        setToken(7, ChainStub::owner);
         m_chain.setCallError(erc721, u"0xc87b56dd"_s + tokenWord(7), ChainStub::revert());
         // Tokens 8, 9 and 10 belong to the owner, so whatever goes wrong with them comes from
         // their metadata and not from the ownership check.
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(8), ChainStub::addressWord(ChainStub::owner));
-        m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(8),
-                        ChainStub::bytesReply(m_images.base().toLatin1() + "/no-image.json"));
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(9), ChainStub::addressWord(ChainStub::owner));
-        m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(9),
-                        ChainStub::bytesReply(m_images.base().toLatin1() + "/file-image.json"));
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(10), ChainStub::addressWord(ChainStub::owner));
-        m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(10),
-                        ChainStub::bytesReply(m_images.base().toLatin1() + "/not-json"));
+        setToken(8, ChainStub::owner, m_images.base().toLatin1() + "/no-image.json");
+        setToken(9, ChainStub::owner, m_images.base().toLatin1() + "/file-image.json");
+        setToken(10, ChainStub::owner, m_images.base().toLatin1() + "/not-json");
         // ERC-1155: id 1 held (metadata on IPFS), id 2 not held, id 3 a balance of 2^63.
         const QString balance = u"0x00fdd58e"_s + ChainStub::word(ChainStub::owner.mid(2));
         // The balance call takes two words: the owner's address without its 0x, padded to a full
@@ -327,8 +329,7 @@
     void uriWithPlaceholderAsksTheMarketplace()
     {
         // "{id}" is not a URL character, so the token gives no URL and the platform is asked.
-        m_chain.setCall(erc721, u"0x6352211e"_s + tokenWord(11), ChainStub::addressWord(ChainStub::owner));
-        m_chain.setCall(erc721, u"0xc87b56dd"_s + tokenWord(11), ChainStub::bytesReply("https://x.example/{id}.json"));
+        setToken(11, ChainStub::owner, "https://x.example/{id}.json");
         const QString n = name(u"placeholder"_s, u"eip155:1/erc721:"_s + erc721 + u"/11"_s);
         const qsizetype before = m_market.requests().size();
         QVERIFY(!QCoro::waitFor(resolver(n)->getAvatarImage()).value()); // the stub knows no token 11
